The layer load test shows that damaged numbers are replaced, but nothing in it shows that sound numbers survive. A load that resets the cut speed, the hole interval and both step lengths every time could pass unnoticed and lose users' settings. Cover sound, non-default values for those four fields.

The test damages one record and expects repaired numbers: a grade step of -1.0 comes back as 0.0001, a NaN interval as 2.5 and an infinite cut speed as 40.0. In the layer record's header, 2.5 and 40.0 are also the defaults of those two fields. A second record, slot 1, is the counterexample, but it only receives a valid WorkMode. So the test proves that a valid mode is kept and says nothing of the kind about the numbers.

That matters because the repair has two ways to go wrong. It can miss a bad value, which the present expectations catch, or it can overwrite a good one, which they do not. If the load assigned 40.0 to CutSpeed unconditionally, the infinite speed would still come back as 40.0 and the check would pass. With 120.5 stored in slot 1, the same faulty load gives 40.0 where 120.5 is expected, and the test fails. Likewise, an Interval of 4.0 has to come back as 4.0 and not as 2.5.

I extend slot 1 instead of writing a separate test, because it already plays the role of the sound record, and one load then shows both outcomes side by side. The damaged record cannot serve for this, since each of these fields holds only one value per record. The four fields are the ones the repair is known to touch: EngraveStepLen, GradeStepLength, Interval and CutSpeed.

The values have to differ from both the defaults and the repair results, otherwise a wrong overwrite would look like a kept value. I take 0.25 and 0.2 for the steps, well above 0.0001, and ordinary magnitudes for the other two, so that any upper limit in the sanitising code is probably far away. Exact comparison is right here, because the file stores the bits of each double and an untouched value returns unchanged. The WorkMode check stays, and the comment on slot 1 has to speak of the numbers as well.

@@ -107,8 +107,15 @@
     PutDouble(file, slot + 304 + 48, -1.0);                                      // GradeStepLength
     PutDouble(file, slot + 440 + 16, std::numeric_limits<double>::quiet_NaN());  // Interval
     PutDouble(file, slot + 24 + 0, std::numeric_limits<double>::infinity());     // CutSpeed
-    // Slot 1 gets a valid mode, to show that only modes out of range fall back to WORK_MODE_CUT.
-    PutInt(file, kLayerParamSize + 16, 3);
+    // Slot 1 gets a valid mode and sound numbers, none of them a default or a repaired value, to
+    // show that only modes out of range fall back to WORK_MODE_CUT and only damaged numbers are
+    // replaced.
+    const std::size_t soundSlot = 1 * kLayerParamSize;
+    PutInt(file, soundSlot + 16, 3);               // WorkMode
+    PutDouble(file, soundSlot + 192 + 24, 0.25);   // EngraveStepLen
+    PutDouble(file, soundSlot + 304 + 48, 0.2);    // GradeStepLength
+    PutDouble(file, soundSlot + 440 + 16, 4.0);    // Interval
+    PutDouble(file, soundSlot + 24 + 0, 120.5);    // CutSpeed
     WriteAll(path_, file);
     LoadLayerFile(path_);
 
@@ -123,7 +130,13 @@
     EXPECT_EQ(layer.GradeParam.GradeStepLength, 0.0001);
     EXPECT_EQ(layer.HoleParam.Interval, 2.5);
     EXPECT_EQ(layer.CutParam.CutSpeed, 40.0);
-    EXPECT_EQ(g_LayerTable[1].WorkMode, WORK_MODE_HOLE);
+
+    const LayerParam& sound = g_LayerTable[1];
+    EXPECT_EQ(sound.WorkMode, WORK_MODE_HOLE);
+    EXPECT_EQ(sound.EngraveParam.EngraveStepLen, 0.25);
+    EXPECT_EQ(sound.GradeParam.GradeStepLength, 0.2);
+    EXPECT_EQ(sound.HoleParam.Interval, 4.0);
+    EXPECT_EQ(sound.CutParam.CutSpeed, 120.5);
 }
 
 TEST_F(LayerFile, FileOfAnyOtherLengthLeavesTheTable)
